`zephctl instance list <app> --deploy` takes a single deployment ID today, so comparing two or three deployments means running the command once for each, or using `--all` and getting the rest as well. Let `--deploy` accept several IDs separated by commas, such as `--deploy d1,d2`. Show each deployment under its own heading in the order given, with a blank line between them, and give one combined list as JSON. Ignore empty parts and repeated IDs. A value with no ID in it should get the usual missing-params error. If any lookup fails, print no instances. A single ID keeps its present output.

At the moment `listDeployInstances` reads `instanceDeployID` directly and hands the whole string to one `GetAppInstances` call. The handler only checks that the string is not empty. The choice is therefore exactly one deployment or, through `instanceAll`, all of them. Someone who wants to see an old and a new deployment side by side during a rollout has to run the command twice or pick rows out of the full listing.

Take the application `web` with `--deploy d1,d2`. Under the present lines, a single call goes out with the deployment ID `d1,d2`, which the controller probably rejects as unknown. If it did answer, the heading would read `DeployID: d1,d2`. With the new lines, the value becomes the two IDs `d1` and `d2`, and each gets its own call. The output is then a heading with `App: web` and `DeployID: d1`, the first table, a blank line, and the same for `d2`.

I keep the existing option and split its value, because the option's variable is declared in a shared header as a plain string and a repeatable option would need changes to the parser as well. A comma is a natural separator that needs no shell quoting. The one assumption is that real deployment IDs contain no commas. That is probably so, but it still has to be checked against the IDs the controller hands out, since such an ID would now be split.

The splitting lives in a small function, `deployIDsOf`, which uses `std::getline` with a comma delimiter. It skips empty parts, so a trailing comma from a script does no harm, and it skips an ID it already has, so nobody gets the same table twice. For example, `d1,,d1,` gives just `d1`, whereas today that whole text would be sent as an ID. I do not trim blanks: a value without a comma must reach the controller exactly as it does now, and quietly altering an ID would break that.

The handler now decides on the list of IDs instead of the raw string. A value of `,` passes the present `empty()` check and goes to the controller as an ID. After the change it yields no IDs and falls through to the usage error, which is more useful to the user. The text of that error stays as it is, because its example with one `<deployID>` is still a correct call. The comment above it needs a small correction, since `--deploy` can now be given and still name nothing. The `instanceAll` check still comes first, so `--all` keeps its precedence.

In `listDeployInstances` I fetch everything before printing anything. The alternative is to print each deployment as its answer arrives, but then a failure on the second ID would leave a complete-looking table on standard output followed by an error. With JSON it would be worse, because a reader expects a single document. So the lists are collected in a vector first, and the first failing call returns through `rpcFailure` with nothing printed. The cost is holding a few lists in memory, which is small for IDs that someone types by hand.

For the table form I want one section per deployment rather than one merged table. The rows carry only the instance ID, time, status and perhaps IPs, so a merged table would not tell which deployment a row belongs to, and that is the whole point of naming several. The heading and the `anyIPs` decision move into `printDeployInstances`, so the IP column is chosen for each deployment separately. A deployment without any IPs then does not get an empty column because its neighbour has some.

For JSON I produce one flat array, so the element shape stays the same whether one or several IDs are given. There is a subtlety here: `Slice` distinguishes an absent list, which encodes as `null`, from a present empty one, which encodes as `[]`. Appending to a fresh `Slice` would turn a lone `[]` answer into `null`. I therefore move the first list out and append the others to it, which leaves the single-ID result as the server sent it. Moving is safe because that branch returns before the table code would read the lists, and `lists.front()` exists because the handler calls the function only with at least one ID.

Tests should pin down that `d1,d2` makes two calls in that order and prints two sections with a blank line between them, and that `d1,,d1,` makes one call. They should also check that `,` returns the usage error without an instance call, and that a failure on the second ID prints nothing. On the JSON side, one case should join two lists in the given order, and another should confirm that a single present but empty list still comes out as `[]`.

@@ -1,5 +1,9 @@
-// instance list: the instances of one deployment, or of every deployment of an application.
+// instance list: the instances of one or more deployments, or of every deployment of an
+// application.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/format.h"
 #include "commands/handlers.h"
@@ -10,6 +14,18 @@
 namespace zeph::commands {
 
 namespace {
+
+// The deployment IDs in a --deploy value, which separates several by commas. Empty parts and
+// repeated IDs are dropped; the rest keep the given order.
+std::vector<std::string> deployIDsOf(const std::string& value) {
+  std::vector<std::string> ids;
+  std::istringstream parts(value);
+  for (std::string id; std::getline(parts, id, ',');) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // The IP column appears only when withIPs is set. Each instance adds one row, and printTable
 // aligns the columns.
@@ -53,19 +69,42 @@
   return nullptr;
 }
 
-Error listDeployInstances(const ReqClient& rc, const std::string& app) {
-  api::ApplicationsInstancesListRet ret;
-  if (Error err =
-          rc.client->GetAppInstances(rc.ctx, app, instanceRegionName, instanceDeployID, &ret)) {
-    return rpcFailure(rc, err);
-  }
-  if (output::TryPrintJson(ret.Instances)) return nullptr;
-  output::logger().Print("App: " + app + "\nDeployID: " + instanceDeployID);
+// One deployment's instances under a heading with the application and the deployment ID.
+void printDeployInstances(const std::string& app, const std::string& deployID,
+                          const Slice<api::AppsInstance>& list) {
+  output::logger().Print("App: " + app + "\nDeployID: " + deployID);
   // One instance with IPs is enough to add the column for all rows; for example, with three
   // instances and one IP list, two rows get empty cells.
-  bool anyIPs = std::any_of(ret.Instances.begin(), ret.Instances.end(),
+  bool anyIPs = std::any_of(list.begin(), list.end(),
                             [](const api::AppsInstance& in) { return !in.IPs.empty(); });
-  printInstances(ret.Instances, anyIPs);
+  printInstances(list, anyIPs);
+}
+
+// The instances of the given deployments (at least one), in the given order. Nothing is printed
+// until every call has succeeded.
+Error listDeployInstances(const ReqClient& rc, const std::string& app,
+                          const std::vector<std::string>& deployIDs) {
+  std::vector<Slice<api::AppsInstance>> lists;
+  for (const std::string& id : deployIDs) {
+    api::ApplicationsInstancesListRet ret;
+    if (Error err = rc.client->GetAppInstances(rc.ctx, app, instanceRegionName, id, &ret)) {
+      return rpcFailure(rc, err);
+    }
+    lists.push_back(std::move(ret.Instances));
+  }
+  if (output::jsonOutputWanted()) {
+    // Appending to the first list keeps a lone list as the server sent it, null or [].
+    Slice<api::AppsInstance> all = std::move(lists.front());
+    for (size_t i = 1; i < lists.size(); ++i) {
+      std::move(lists[i].begin(), lists[i].end(), std::back_inserter(all));
+    }
+    output::TryPrintJson(all);
+    return nullptr;
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) output::logger().Println();
+    printDeployInstances(app, deployIDs[i], lists[i]);
+  }
   return nullptr;
 }
 
@@ -77,8 +116,9 @@
   if (Error err = obtainReqClient(&rc)) return err;
   // --all takes precedence, so a --deploy given with it is ignored.
   if (instanceAll) return listAllInstances(rc, app);
-  if (!instanceDeployID.empty()) return listDeployInstances(rc, app);
-  // With neither --all nor --deploy there is nothing to list, and the usage error names the
+  std::vector<std::string> deployIDs = deployIDsOf(instanceDeployID);
+  if (!deployIDs.empty()) return listDeployInstances(rc, app, deployIDs);
+  // With neither --all nor an ID in --deploy there is nothing to list; the usage error names the
   // missing options.
   return output::usageError("missing params, run zephctl instance list " + app +
                             " --deploy <deployID> --region <region>");
